Form designers typing with a Japanese input method easily enter addresses in full-width characters, such as Ｂ３：Ｆ９, and these are rejected although they look correct. Cell, column and row addresses should accept full-width letters, digits, colons and dollar signs, with error messages still quoting the text as typed.

Today the only clean-up before parsing is stripDollars, which copies each byte except an ASCII '$' into buffer. A full-width character is three bytes in UTF-8, so it passes through unchanged. For "Ｂ３：Ｆ９", s.find(':') finds no ASCII colon, the whole text is taken as one part, and the parse ends in std::invalid_argument. The mixed text "B3：F9" fails too, which is hard to spot because the two colons look almost alike.

I want to fold the characters in this one step, because readPair splits and reads its result. Teaching the column and row readers about multi-byte characters would spread the same decoding over several places and would still leave the colon search to handle. The full-width block U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E, so two byte ranges cover it: EF BC 81..BF, where the last byte minus 0x60 gives the ASCII code, and EF BD 80..9E, where it minus 0x20 does. Since the helper then does more than strip dollars, I rename it to normalize.

Folding has to come before the '$' test, so that "＄Ｂ＄３" becomes "B3" just as "$B$3" does. With the new lines "Ｂ３：Ｆ９" becomes "B3:F9", and the colon is found at index 2. The check on i + 2 keeps a truncated sequence from reading past the end. Half-width katakana start at EF BD A1, outside both ranges, so their bytes are copied as before. Other full-width punctuation turns into its ASCII counterpart, which is no part of an address and should still be refused.

The folded text lives only in buffer and text itself is untouched, so errors can go on quoting what the designer typed. The file's opening comment needs to mention the new step. Tests should pin full-width and mixed input for parseRange, parseColumns and parseRows, the full-width dollar sign, and a malformed full-width text whose message keeps its original characters. sheet_cells.cpp passes a text field to parseRange, so form definitions gain this without any change there.

@@ -1,6 +1,7 @@
 /*
  * Turns A1-style text into 0-based CellRange values and turns 0-based positions back into names.
- * Each parse removes every '$', splits the text at its first colon and reads both halves with the
+ * Each parse turns full-width letters, digits and signs into ASCII and removes every '$'. It then
+ * splits the text at its first colon and reads both halves with the
  * same reader; a text with no colon serves as both corners. It then rejects corners given out of
  * order. Every failure throws std::invalid_argument quoting the text exactly as written.
  */
@@ -53,17 +54,30 @@
 
 // The returned view points into `buffer`, so the caller must keep `buffer` alive for as long as it
 // uses the view.
-std::string_view stripDollars(std::string_view s, std::string& buffer) {
+// Full-width forms are folded before the '$' test, so a full-width dollar sign is dropped as well.
+std::string_view normalize(std::string_view s, std::string& buffer) {
   buffer.clear();
-  for (char c : s)
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '\xEF' && i + 2 < s.size()) {
+      // In UTF-8, U+FF01..U+FF3F are EF BC 81..BF and U+FF40..U+FF5E are EF BD 80..9E.
+      const uint8_t mid = uint8_t(s[i + 1]), last = uint8_t(s[i + 2]);
+      const bool upper = mid == 0xBC && last >= 0x81 && last <= 0xBF;
+      const bool lower = mid == 0xBD && last >= 0x80 && last <= 0x9E;
+      if (upper || lower) {
+        c = char(last - (upper ? 0x60 : 0x20));
+        i += 2;
+      }
+    }
     if (c != '$') buffer += c;
+  }
   return buffer;
 }
 
 template <typename ReadOne>
 void readPair(std::string_view text, const char* expected, ReadOne readOne) {
   std::string buffer;
-  const std::string_view s = stripDollars(text, buffer);
+  const std::string_view s = normalize(text, buffer);
   // With no colon, substr(0, npos) is the whole text, so "B3" reads as B3:B3. A second colon stays
   // inside the second half and fails there, because the reader must consume the whole part.
   const size_t colon = s.find(':');
